gbkLeft turns the whole text into GBK before it cuts, even when only the first few bytes are kept. It then finds the character boundaries a second time by walking the finished bytes. The Excel export calls it for its labels, so a long remark is converted to the end just to fill one limited cell. Please let the GBK conversion itself respect a byte limit, so that cutting a text ends the conversion once the limit is reached. What gbkLeft, toGbk and fromGbk return must stay the same, including "?" and U+FFFD for what cannot be converted.

Today gbkLeft starts with toGbk(text), which produces the complete GBK form. If that form is longer than maxBytes, a loop walks it from the start, treats a byte from 0x81 to 0xFE as the first of two, and stops before the character that would pass maxBytes. The result is right, but the work depends on the length of the text and not on the length of the answer. The Excel export calls gbkLeft with a fixed maximum for both cell texts and field names, so a long text costs far more than the label needs.

The cause is that Converter::run has no notion of a limit. It always offers iconv the full 1024-byte buf, and it treats E2BIG as a reason to go round again until srcLeft is 0. Whoever wants only a beginning has to take everything and cut afterwards. That is also why gbkLeft needs its own knowledge of GBK lead bytes, although iconv has just dealt with those same characters.

I want run to accept a limit in output bytes. iconv already gives the needed guarantee: when the output buffer is too small for the next character, it stops before that character and reports E2BIG, without writing half of it. So if I offer only the bytes that are left under the limit, the cut falls on a character boundary by itself. The lead-byte walk in gbkLeft can then go.

The delicate part is that E2BIG now has two meanings. If the room offered was the whole buf, it only means that this round is full, and the loop must continue. If the room was smaller than buf, it was the rest of the limit, so the next character does not fit and the loop must end. Continuing there would call iconv forever with the same space. Comparing room with sizeof buf separates the two cases. With a limit of 1500 and a long text, the first round offers 1024 bytes and a later one offers what remains.

Replacements need the same care. At present the onBad callback appends to out itself, so run learns the size of the replacement only after it has been written. I prefer to pass the replacement as a string, together with a function that tells how many input bytes the bad sequence takes. Then run can check that the replacement fits before appending it. This also retires a comment that describes onBad(consumedBefore, out), while the call actually passes src, srcLeft and out. utf8SequenceLength already has the right form for the encoding direction, and fromGbk keeps skipping one byte for each U+FFFD.

A smaller alternative would be to cut the QString before conversion, for example to maxBytes characters, and leave run alone. That bounds the work, but the converted piece can still be up to twice too long, so the byte walk would have to stay. Such a cut can also split a surrogate pair. Putting the limit where the bytes are produced avoids both problems. One cost remains: text.toUtf8() still covers the whole text. I accept that, because it is a plain re-encoding and the iconv pass with its output is what the limit addresses.

The ASCII shortcut in toGbk should not be lost for gbkLeft, since it would no longer go through toGbk. I move the test into a small helper, isAscii, that both functions use. For gbkLeft it is enough to test the first maxBytes characters. If they are all ASCII, they either fill the limit exactly or are the entire text, so they are the answer whatever follows. A text with a long ASCII beginning and a Chinese ending then needs no converter at all, whereas today one Chinese character anywhere sends all of it through encoder(). That head may end in half a surrogate pair, but then it is not ASCII and is not used.

Take gbkLeft with "a水表" and 4. Under the present lines toGbk gives the five bytes 61 CB AE B1 ED, the walk moves end to 1 and then to 3, and it breaks because 3 + 2 is greater than 4. The result is 61 CB AE. Under the new lines the head is not ASCII, room is 4, and iconv writes 61 CB AE and reports E2BIG with one byte free. As 4 is less than 1024, the loop ends with the same three bytes.

For a replacement, take "水😀表" with 3. Today the full form is CB AE 3F B1 ED, and the walk stops at 3. In the new loop iconv writes CB AE and stops at the emoji, the "?" fits exactly, and the loop condition ends the work before 表 is looked at. With a limit of 2, the same text gives CB AE: whether iconv reports the full buffer or the bad character first, the loop breaks without a "?".

A limit of zero or less gives an empty array today, because the first character already fails the comparison with maxBytes. The new parameter is a size_t, and a negative int converted to it would become a huge limit, so gbkLeft has to answer that case before anything else. For toGbk and fromGbk the default limit is size_t(-1). The room is then always the full buffer and E2BIG always continues, as it does now. The reserve call takes the smaller of the old estimate and the limit, so a short cut no longer reserves space for a long text.

Callers should notice no difference in results, and no signature they use changes. The existing expectations for "a水表" with 4 and 5, and for "水" with 1, keep their meaning and now exercise the limit inside run.

A test should add limits around the buffer size, such as 1023, 1024 and 1025, on a long Chinese text with one ASCII letter in front, so that characters straddle the end of buf. It should compare each result with the matching beginning of toGbk. It should also pin down a replacement that just fits, one that just does not, a negative limit, and an ASCII head followed by Chinese text.

@@ -1,6 +1,7 @@
 #include "core/text/gbk.h"
 
 #include <cerrno>
+#include <cstring>
 #include <algorithm>
 #include <iconv.h>
 #include <stdexcept>
@@ -21,29 +22,36 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, calling onBad(consumedBefore, out) at each sequence that cannot be
-    // converted; onBad returns how many input bytes to skip.
-    template <typename OnBad>
-    QByteArray run(const QByteArray& in, OnBad onBad)
+    // Converts in, putting replacement for each sequence that cannot be converted;
+    // badLength(firstByte) tells how many input bytes such a sequence takes. The output ends
+    // before the first character or replacement that would take it past limit bytes.
+    template <typename BadLength>
+    QByteArray run(const QByteArray& in, const char* replacement, BadLength badLength,
+                   size_t limit = size_t(-1))
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
-        out.reserve(in.size() * 2 + 8);
+        out.reserve(int(std::min(size_t(in.size()) * 2 + 8, limit)));
         char* src = const_cast<char*>(in.constData());
         size_t srcLeft = size_t(in.size());
         char buf[1024];
-        while (srcLeft > 0) {
+        while (srcLeft > 0 && size_t(out.size()) < limit) {
+            const size_t room = std::min(sizeof buf, limit - size_t(out.size()));
             char* dst = buf;
-            size_t dstLeft = sizeof buf;
+            size_t dstLeft = room;
             const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             const int err = errno;
             out.append(buf, int(dst - buf));
-            if (r != size_t(-1) || err == E2BIG)
+            if (r != size_t(-1) || (err == E2BIG && room == sizeof buf))
                 continue;
+            // A smaller room was the rest of the limit: the next character does not fit.
+            if (err == E2BIG)
+                break;
             // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
-            size_t skip = onBad(src, srcLeft, out);
-            if (skip > srcLeft)
-                skip = srcLeft;
+            if (size_t(out.size()) + std::strlen(replacement) > limit)
+                break;
+            out.append(replacement);
+            const size_t skip = std::min(badLength(static_cast<unsigned char>(*src)), srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,6 +75,12 @@
     return c;
 }
 
+// ASCII is the same bytes in GBK: most cells of an export need no converter.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 size_t utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -86,23 +100,17 @@
 {
     if (text.isEmpty())
         return {};
-    // ASCII is the same bytes in GBK: most cells of an export need no converter.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(text))
         return text.toLatin1();
-    return encoder().run(text.toUtf8(), [](const char* src, size_t, QByteArray& out) {
-        out.append('?');
-        return utf8SequenceLength(static_cast<unsigned char>(*src));
-    });
+    return encoder().run(text.toUtf8(), "?", utf8SequenceLength);
 }
 
 QString fromGbk(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
-    const QByteArray utf8 = decoder().run(bytes, [](const char*, size_t, QByteArray& out) {
-        out.append("\xEF\xBF\xBD");
-        return size_t(1);
-    });
+    const QByteArray utf8 =
+        decoder().run(bytes, "\xEF\xBF\xBD", [](unsigned char) { return size_t(1); });
     return QString::fromUtf8(utf8);
 }
 
@@ -110,19 +118,13 @@
 
 QByteArray gbkLeft(const QString& text, int maxBytes)
 {
-    const QByteArray all = toGbk(text);
-    if (all.size() <= maxBytes)
-        return all;
-    // Walk whole characters: a lead byte 0x81..0xFE starts a two-byte character.
-    int end = 0;
-    while (end < all.size()) {
-        const auto b = static_cast<unsigned char>(all[end]);
-        const int width = (b >= 0x81 && b <= 0xFE && end + 1 < all.size()) ? 2 : 1;
-        if (end + width > maxBytes)
-            break;
-        end += width;
-    }
-    return all.left(end);
+    if (maxBytes <= 0)
+        return {};
+    // An ASCII head of maxBytes characters fills the limit, or is the whole text.
+    const QString head = text.left(maxBytes);
+    if (isAscii(head))
+        return head.toLatin1();
+    return encoder().run(text.toUtf8(), "?", utf8SequenceLength, size_t(maxBytes));
 }
 
 } // namespace ravik
